When a numeric attribute holds a number that does not fit its type, the error should say that the number is too large or too low. Today that only works while the number fits the widest conversion. An identifier of "-1", a twenty-digit amount or an interest of "1e999" is reported as "The attribute value must be a number.", although each one is a number. This misleads anyone repairing a budget file by hand. Please report such values with the existing too-large and too-low messages. Text that is not a number keeps its present message, and values that load today must still load unchanged.

The comment at the top of readNumericAttribute states the intent: each kind of number is converted at its widest and then checked against T, so that a value out of range is reported as such rather than as not a number. The code keeps that promise only when the wide conversion succeeds. If ok comes back false, the function throws "The attribute value must be a number." at once, and the range checks below never run.

The cause is that ok carries one bit for two different faults. Qt clears it for "12x", which is not a number, and also for a number that a qlonglong, a qulonglong or a double cannot hold. Negative numbers read into an unsigned type belong to the second group, because the unsigned conversion refuses any minus sign. The present lines never ask which of the two faults occurred.

Two inputs show the difference. Reading "300" as a quint8 converts to 300, which is above 255, so the present code correctly says that the value is too large. Reading "-1" as a quint8 fails the conversion, so the present code says that the value must be a number. With the new lines, "300" gives the same error as before, while "-1" gives the existing too-low text.

The signed case has the same shape. "99999999999999999999" read as a qint64 has twenty digits and exceeds the largest qint64, so today it is called not a number. With the new lines it is called too large, and the same digits behind a minus sign are called too low. The four integer types and double are the ones the header promises, so I want the distinction to hold for all five of them.

For integers, I decide from the text itself once the conversion has failed. The text is trimmed, one optional sign is removed, and what remains must be non-empty and consist only of the digits 0 to 9. A text of that form is a whole number, so the only reason left for Qt to refuse it is its magnitude or its sign. The sign then gives the side: too large without a minus, too low with one.

I considered reading unsigned values through the signed conversion first, which would catch "-1" without looking at any characters. That would still fail for numbers with more digits than either 64-bit type can hold, and it would add a second conversion whose failure is just as ambiguous. Converting the integer to a double and comparing is no better, since text such as "3.5" or "1e3" would convert and blur what counts as an integer. Looking at the digits answers the question exactly.

Negative zero needs care. "-0" is refused by the unsigned conversion because of its sign, yet zero is not below the range of an unsigned type, so calling it too low would be wrong. When every digit after the minus is zero, the helper therefore reports no range fault, and the value keeps its present message. For a signed type the question does not arise, because "-0" converts normally.

For doubles, I use the result rather than the text. Qt documents that toDouble returns an infinity when the conversion overflows and 0.0 when it fails for another reason, and the infinity carries the number's sign. So "1e999" becomes too large and "-1e999" too low, while "abc" yields zero and stays not a number. Checking the form of a floating-point number by hand would mean repeating Qt's grammar for points and exponents, which I would rather avoid.

A number too close to zero for a double, such as "1e-999", also fails the conversion, but with a result of zero. It is neither too large nor too low, so neither range text would describe it. It keeps the message that it has now. The request is about values outside the range, so I leave this case alone.

The new classification runs only when ok is false. A value that converts goes straight to the range checks as before, so everything that loads today still loads and yields the same number. The failing path also still throws AttributeError through attributeError, with the same reader and name, so the tag, the attribute and the position are reported as they are now. Only the sentence changes, and only for numbers out of range.

The two range sentences would otherwise appear twice each: once after a failed conversion and once after a comparison. I move them into one small function that builds the error for a given side, and the existing comparisons use it too. Both sentences stay word for word and still go through QObject::tr, so any existing translations of them should probably keep matching. The sentence about not being a number keeps its single place.

A three-valued enumeration carries the answer between these pieces: no range fault, too large or too low. An optional bool would be shorter, but a reader would have to remember which side true stands for. Everything new lives in the unnamed namespace and the function's signature is unchanged, so readValue in the header forwards to it exactly as it does today. The helpers need two more standard headers: algorithm for the digit test and cmath for the infinity test.

Two comments need mending along with the behaviour. The one at the top of the function should admit that the wide conversion can itself fail on a number, and say that such failures are sorted out afterwards. The description at the head of the file should state the rule for numeric errors, since it currently speaks only of text that does not fit the destination type.

A test should pin down both edges of the 64-bit range: "9223372036854775807" reads as a qint64, "9223372036854775808" is too large and "-9223372036854775809" is too low. For a quint32 it should check that "-1" is too low and that "-0", "12x", a lone "-" and an empty value remain not a number. For a double it should cover "1e999" and "-1e999". It still has to be checked whether any existing test compares the old sentence for one of these out-of-range inputs, because that sentence is what the request changes.

@@ -1,10 +1,12 @@
 /*
  * Converts between attribute text and the typed values of the budget document. Readers look the
  * attribute up on the reader's current element, parse it, and throw attributeError for any text
- * that does not fit the destination type. Writers format the value themselves as decimal digits or
- * an ISO date, or with QString::number for doubles, and every attribute writer ends in
- * writeTextAttribute. Names given for writing reach the XML writer as strings over their own
- * UTF-16 text.
+ * that does not fit the destination type. A number beyond that type's range is reported as too
+ * large or too low, however many digits it has; text that is not a number is reported as such.
+ *
+ * Writers format the value themselves as decimal digits or an ISO date, or with QString::number
+ * for doubles, and every attribute writer ends in writeTextAttribute. Names given for writing
+ * reach the XML writer as strings over their own UTF-16 text.
  */
 #include "file-storage/document/AttributeCodecs.h"
 
@@ -14,7 +16,9 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <type_traits>
@@ -25,6 +29,55 @@
 
 QStringView attributeValue(QXmlStreamReader const& reader, QLatin1String const& name) {
     return reader.attributes().value(name);
+}
+
+// On which side of a type's range a number lies that the type cannot hold, if it is one.
+enum class OutOfRange { no, tooLarge, tooLow };
+
+// Sorts a text that Qt refused to convert to a qlonglong or a qulonglong. Qt reports a number that
+// those types cannot hold in the same way as text that is not a number, so the text's own form
+// decides: an optional sign and then only the digits 0 to 9, with blanks allowed around them, as
+// Qt allows them. For example, "99999999999999999999" is too large, "-1" refused as a qulonglong
+// is too low, and "12x" is not a number at all.
+OutOfRange refusedInteger(QStringView text) {
+    auto digits = text.trimmed();
+    bool const negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) {
+        digits = digits.mid(1);
+    }
+    auto const isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return OutOfRange::no;
+    }
+    if (!negative) {
+        return OutOfRange::tooLarge;
+    }
+    // An unsigned conversion refuses "-0" for its sign, but zero is not below any range.
+    auto const isZero = [](QChar c) { return c == u'0'; };
+    return std::all_of(digits.begin(), digits.end(), isZero) ? OutOfRange::no : OutOfRange::tooLow;
+}
+
+// Sorts the result of a conversion to double that Qt refused. Qt returns an infinity with the
+// number's sign when the number is too great for a double, as for "1e999", and zero when the
+// conversion fails for any other reason.
+OutOfRange refusedReal(double result) {
+    if (!std::isinf(result)) {
+        return OutOfRange::no;
+    }
+    return result > 0 ? OutOfRange::tooLarge : OutOfRange::tooLow;
+}
+
+// The error for a number that lies on the given side of its type's range: tooLarge or tooLow.
+AttributeError outOfRangeError(QXmlStreamReader const& reader, QLatin1String const& name,
+                               OutOfRange side) {
+    if (side == OutOfRange::tooLarge) {
+        return attributeError(
+            reader, name,
+            QObject::tr("The attribute value is too large to store in the destination object."));
+    }
+    return attributeError(
+        reader, name,
+        QObject::tr("The attribute value is too low to store in the destination object."));
 }
 
 // The name as the writer takes it: a string over the name's own UTF-16 text, not a copy.
@@ -66,7 +119,9 @@
 
 template <class T> T readNumericAttribute(QXmlStreamReader& reader, QLatin1String const& name) {
     // Each kind of number is converted at its widest and then checked against T, so that a
-    // value out of T's range is reported as such rather than as not a number.
+    // value out of T's range is reported as such rather than as not a number. A number that even
+    // the widest type cannot hold fails the conversion, so a failure is sorted before it is
+    // reported.
     auto const text = attributeValue(reader, name);
     bool ok = false;
     // Depending on the branch, value is a double, a qlonglong or a qulonglong, and the range
@@ -81,22 +136,29 @@
         }
     }();
     if (!ok) {
+        // What the widest type cannot hold, T cannot hold either. For example, "-1" read as a
+        // quint8 fails the unsigned conversion and is reported as too low.
+        auto side = OutOfRange::no;
+        if constexpr (std::is_floating_point_v<T>) {
+            side = refusedReal(value);
+        } else {
+            side = refusedInteger(text);
+        }
+        if (side != OutOfRange::no) {
+            throw outOfRangeError(reader, name, side);
+        }
         throw attributeError(reader, name, QObject::tr("The attribute value must be a number."));
     }
     // For example, "300" read as a quint8 parses to 300, which is above 255 and throws here rather
     // than wrapping on the cast.
     if (value > std::numeric_limits<T>::max()) {
-        throw attributeError(
-            reader, name,
-            QObject::tr("The attribute value is too large to store in the destination object."));
+        throw outOfRangeError(reader, name, OutOfRange::tooLarge);
     }
     // Only doubles can fall below their type's lowest value in this comparison, so only they get
     // the low check.
     if constexpr (std::is_floating_point_v<T>) {
         if (value < std::numeric_limits<T>::lowest()) {
-            throw attributeError(
-                reader, name,
-                QObject::tr("The attribute value is too low to store in the destination object."));
+            throw outOfRangeError(reader, name, OutOfRange::tooLow);
         }
     }
     // After the checks above, the value lies within T's range.
